A body band is sometimes sent to the wrong page. If the title leaves too little room on the first page, the first band below it still prints there, over the page footer or past the paper's edge, even when it would fit on the next page. It should move to the next page when it fits there. A band too tall for that page as well should stay where it prints today. Conversely, a band that exactly fills the rest of a page can be pushed to a new page by floating-point rounding alone. It should stay, so that no extra page appears.

The decision to leave a page is a single condition in PrintBodyBand: pageHasBody_ must be true, and y_ + height must be greater than BodyBottom(). If both hold, ClosePage(false) and OpenPage() run, and the band is measured again for the new page. Otherwise the band prints where y_ stands. I see two separate ways in which this condition gives the wrong answer, and both concern whether a band really fits.

The first one comes from pageHasBody_. The comment explains its purpose: a band taller than a page must still print on a fresh page instead of looking for a better one forever. That reasoning assumes that a page without a body band is as empty as a page can be. The first page breaks the assumption, because OpenPage prints rbTitle only when PageNumber() is 1. After that, y_ is already lower than it will be on later pages, although pageHasBody_ is still false.

An example shows the effect. Say the print area runs from 10 to 287 and the page footer is 10 high, so BodyBottom() returns 277. With a page header of 20, a title of 150 and a column header of 10, the first body band starts at 190. A detail band of 100 would end at 290, which is past 277. Since pageHasBody_ is false, the present condition fails and the band prints at 190, through the footer's place and past the bottom of the print area.

On the second page, the same band would start at 40, below the page header and the column header, and end at 140. So there is a page where it fits, and the layout never considers it. This also contradicts the rule that TQuickRep documents, which says that a band that does not fit above the page footer goes to a new page.

The second wrong answer comes from comparing sums of doubles exactly. y_ is a running total of band heights, while the bottom is calculated from the print area and the footer's height. When bands are designed to fill a page exactly, the two values can differ in the last binary digit. With y_ at 1.1, a height of 2.2 and a bottom of 3.3, the sum is 3.3000000000000003, so a page that already holds a body band is left although nothing sticks out. The sizes in that example are tiny, but the effect is the same for sums of real band heights, and the result is an extra page.

For the title case, the shortest fix would be to treat the title as a body band and set pageHasBody_ once it has printed. I decide against it because it would also move a band that is too tall for any page. That band would leave a first page with only the title and headers, and it would still be cut on the second page. Moving it gains no proper fit and changes output that users get today.

Instead, I ask the question directly: does the band fit on a later page? A later page's body starts at area_.top plus the heights of the page header and the column header, with no title. If the band fits below that point, the page is left even when it holds no body band yet. If it does not fit there either, the band stays. With the numbers above, a band of 250 would end at 290 on a later page, which is also past 277, so it keeps printing at 190.

The page header counts towards the later page's start even when FirstPageHeader() is false, because OpenPage attempts to print it on every page after the first. This matters when a report has a short title and no header on its first page. The first page may then offer more room than the second one, and a band that fits on neither must not be sent ahead. Measuring the actual start covers this case without a special rule.

The estimate has one limit that I accept. The headers are measured as they stand, without running their BeforePrint handlers, because a handler should run only when its band is about to print. A handler that changes or hides a header on the next page can therefore make the estimate wrong. If the estimate is too pessimistic, the band stays where it prints today. If it is too optimistic, the band moves once and prints on the new page wherever it lands. The decision is an if and not a loop, so it cannot produce a series of empty pages.

For the rounding, I allow a tolerance of 0.001 mm in the comparison. That is far smaller than anything a printer can show and far larger than the error that such sums build up. Rounding y_ itself would be the alternative, but then the positions of printed items would shift slightly, and anything that checks coordinates would notice. The tolerance affects only the decision and does not add up from band to band, because y_ is never adjusted by it.

Both checks, on the current page and on a later one, should use the same comparison, so I put it into one small function beside the constant. The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that should not change for this. They receive the report, a RenderContext and the top of the print area as arguments, and they need only public members such as BandOfType and PrintHeightMm.

BodyBottom already measures an optional band and takes 0 when there is none, which is exactly what the two headers need. I let it use the same helper, so its result stays the same. The bottom is now calculated once per body band, including for the first band on a page, where the false pageHasBody_ used to skip it. This means that the footer is measured slightly earlier than before, but measuring does not print it or run its handler.

The behaviour when a page already holds a body band stays the same apart from the tolerance: a band that does not fit leaves the page, whatever its height. After a move, the existing code measures the band again, so text that depends on the page number still gets the right height. A first page that the band leaves keeps its title, its headers and its footer, and it simply holds no body band.

Tests should pin down four layouts. A tall title followed by a detail band that fits only on the second page must give two pages, with the detail at the top of the second page's body. The same title with a band too tall for the second page must keep the band on page one. A run of bands whose heights add up exactly to the body must stay on one page. Finally, a band that passes the bottom by a visible amount, such as a height of 10 at 275 with the body ending at 280, must still break on a page that already holds a body band.

@@ -2,13 +2,42 @@
  * Lays a report out into pages by walking its records once. Run() pulls records with NextRecord()
  * and, for each, opens the groups that start, prints the detail band and closes the groups that
  * end. Header and body bands print at y_ on the last of pages_, and y_ then moves down by their
- * height. An object serves one run: firstRecordAsked_ and groups_ are not reset.
+ * height. A body band that does not fit above the page footer goes to a new page when the present
+ * one already holds a body band, or when only the room the title takes keeps it from fitting. An
+ * object serves one run: firstRecordAsked_ and groups_ are not reset.
  */
 #include "platform/report/layout.h"
 
 #include "platform/report/computed_text.h"
 
 namespace report {
+
+namespace {
+
+// y_ is a sum of band heights, so bands that exactly fill a page can seem to end a hair below the
+// body's bottom. A difference up to this one is rounding, far less than a printer can show.
+constexpr double kRoundingMm = 0.001;
+
+// Whether a band of this height that starts at top ends no lower than bottom.
+bool Fits(double top, double height, double bottom) {
+  return top + height <= bottom + kRoundingMm;
+}
+
+// The height a band takes as it stands now, 0 when there is no band. BeforePrint does not run: the
+// band is only measured here, not about to print.
+double CurrentHeightMm(const TQRBand* band, const RenderContext& context) {
+  return band != nullptr ? band->PrintHeightMm(context) : 0;
+}
+
+// Where the body starts on the pages after the first: under the page header, which those pages
+// have whatever FirstPageHeader says, and the column header. The title is not repeated there.
+double LaterBodyTop(const TQuickRep& report, const RenderContext& context, double areaTop) {
+  const double pageHeader = CurrentHeightMm(report.BandOfType(rbPageHeader), context);
+  const double columnHeader = CurrentHeightMm(report.BandOfType(rbColumnHeader), context);
+  return areaTop + pageHeader + columnHeader;
+}
+
+}  // namespace
 
 ReportLayout::ReportLayout(TQuickRep& report, const TextMeasurer& measurer)
     : report_(report), measurer_(measurer) {}
@@ -79,6 +108,8 @@
   pageHasBody_ = false;
   if (report_.OnStartPage) report_.OnStartPage();
   if (report_.PageNumber() > 1 || report_.FirstPageHeader()) PrintHeaderBand(rbPageHeader);
+  // The title takes room on the first page only. pageHasBody_ stays false after it, so
+  // PrintBodyBand() compares with LaterBodyTop() to see whether the next page has the room.
   if (report_.PageNumber() == 1) PrintHeaderBand(rbTitle);
   PrintHeaderBand(rbColumnHeader);
 }
@@ -138,9 +169,17 @@
 bool ReportLayout::PrintBodyBand(TQRBand* band) {
   if (!WantsToPrint(band)) return false;
   double height = band->PrintHeightMm(ContextAt(y_));
-  // Only a page that already holds a body band is left, so a band taller than a page still prints
-  // on a fresh one. At y_ 275 with the body ending at 280, a height of 10 breaks.
-  if (pageHasBody_ && y_ + height > BodyBottom()) {
+  const double bottom = BodyBottom();
+  bool breakPage = false;
+  if (!Fits(y_, height, bottom)) {
+    // A page that already holds a body band is always left: at y_ 275 with the body ending at 280,
+    // a height of 10 breaks. A page without one is left only when the band fits on a later page:
+    // a title can push y_ to 190, where a height of 100 passes a bottom of 277, while on the next
+    // page the band starts at 40 and ends at 140. A band too tall for that page too prints here.
+    breakPage =
+        pageHasBody_ || Fits(LaterBodyTop(report_, ContextAt(y_), area_.top), height, bottom);
+  }
+  if (breakPage) {
     ClosePage(false);
     OpenPage();
     height = band->PrintHeightMm(ContextAt(y_));
@@ -166,9 +205,7 @@
 }
 
 double ReportLayout::BodyBottom() {
-  const TQRBand* footer = report_.BandOfType(rbPageFooter);
-  const double footerHeight = footer != nullptr ? footer->PrintHeightMm(ContextAt(0)) : 0;
-  return area_.Bottom() - footerHeight;
+  return area_.Bottom() - CurrentHeightMm(report_.BandOfType(rbPageFooter), ContextAt(0));
 }
 
 }  // namespace report
